The window tests check numbering, close requests, moves, erases and commands with windows opened as number 1 or as a dynamic number, but not with number 0. Zero is a valid static number, and it is the one most easily mistaken for "no window". Please cover it: a window opened as 0 should be found, report its events under 0, be replaced and closed like any other, and stay distinct from window 1. The checks on numbers that name nothing should also include an unopened 0 and the first number above the static limit. Runtime behaviour stays as it is.

The demo window test explains why the window property holds the number plus one: `GetPropW` returns null for a missing property, so a stored zero would look like none. That only matters for a window whose number is 0. The test itself opens number 1 and expects the property to be 2, so it states the reason for the offset without exercising the number that needs it.

The same gap shows in the other places I want to touch. The reuse test replaces and closes window 1, the move test expects object 1 and window 1, and the erase test expects window 1. The command test posts to window 1 as well. All of these would still pass if some path in the runtime tested a window number for truth and so treated 0 as absent.

Number 0 is a legitimate input, not a curiosity. The object registry documents static numbers as 0, 1, 2 and so on, and `WindowOpen` promises the window handle for a static number. `WindowNumberOf` uses -1 for "belongs to no runtime window", so a result of 0 must mean window 0. These contracts give me the expected values, and I do not need to guess at anything inside the runtime.

I start with a test of its own for the identity of window 0. Before opening, `WindowHandle(0)` has to be null; afterwards it has to be the handle that `WindowOpen` returned. The class name should be `WindowClass_0`, and the property should be 1. For number 1 the existing expectation is 1 + 1 = 2; for number 0 the same rule gives 0 + 1 = 1, which is still distinguishable from the null of a missing property.

That test also covers the reverse lookup. A child button inside window 0 should give 0 from `WindowNumberOf`, with `found` set to the window's handle. A popup button with no parent should give -1. Checking the two together is the point, because a lookup that confuses 0 with none would get one of them wrong. The popup is not a runtime window, so the test has to destroy it itself.

A close request belongs there too. Sending `WM_CLOSE` to window 0 should queue exactly one `kEventClose` with object 0 and window 0, and the window should stay open. I send the message directly instead of clicking the close box, since the pointer's path to the box has nothing to do with the window's number. I drain the opening events first, so that the count covers the request alone.

For reuse I considered running the existing body in a loop over the numbers 1 and 0. That would rewrite working checks, and the two numbers would never be open at the same time. I prefer to continue after the existing checks with a hidden window 1 as a neighbour, and then replace and close window 0 beside it. This repeats the old expectations for 0 and also shows that window 1 survives, which a loop could not show.

In that continuation the first window 0 is visible, so its opening events are probably still queued when the second one, which is hidden, takes the number. No event for window 0 may come out of the drain. This relies on messages that go to no runtime window being reported with window -1, which is what the event record documents, so they cannot be confused with leftovers of window 0. After `WindowClose(0)`, `WindowClass_0` must be gone, just as the present check requires for `WindowClass_1`.

An expected zero has a weakness: it is also what a field that was never filled in contains. In the move test, window 0 should report object 0 and window 0, and those two values alone would not expose a blank record. The existing half of the test, which expects 1 and 1, covers that side. The count of exactly one move event also ensures that the report for window 0 is not lost.

The erase test allows a sharper case. Today two erases of window 1 give one event, because a repeat of the newest queued event is dropped. If window 1 and then window 0 are erased, the two events have the same code and the same object, 0, and differ in the window number. They are not repeats, so I expect two events, with windows 1 and 0 in that order. A comparison that ignored the window would leave one event, and the size check would fail.

For commands, one message is enough. Posting `WM_COMMAND` with 77 to window 0 should return a `kEventMenu` with object 77 and window 0, while the same command posted to window 1 is already in the table of cases. I keep this outside the table, because every row there is posted to `handle` and checked against window 1. A column for the window would touch every row for the sake of a single case.

Finally, the list of numbers that name nothing holds a closed dynamic number, 5, -7 and 1 << 30. An unopened 0 belongs in it, so that looking it up gives null and closing it is harmless. The value 1 << 30 is far beyond the limit, so I also add `kObjectStaticLimit + 1`, which is 16777217 and the first number the registry documents as too large; opening it must return 0. I leave out the limit itself, because accepting it would probably mean growing the table to millions of entries for one test. The comment above the list needs to describe the longer set. All of this is test code, so the runtime's behaviour does not change.

@@ -55,6 +55,34 @@
   EXPECT_TRUE(HasCode(events, kEventResized));
   EXPECT_TRUE(HasCode(events, kEventMoved));
   EXPECT_TRUE(HasCode(events, kEventActivated));
+}
+
+// Number 0 is as valid as any other, but the one most easily mistaken for "no window".
+TEST_F(WindowTest, NumberZeroNamesAWindow) {
+  EXPECT_EQ(WindowHandle(0), nullptr);
+  auto handle = reinterpret_cast<HWND>(WindowOpen(0, 10, 10, 200, 100, u"zero", WS_CAPTION));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(WindowHandle(0), handle);
+  wchar_t class_name[64];
+  GetClassNameW(handle, class_name, 64);
+  EXPECT_STREQ(class_name, L"WindowClass_0");
+  EXPECT_EQ(GetPropW(handle, L"QZ_WindowID"), reinterpret_cast<HANDLE>(1));
+  // A control inside the window belongs to number 0; a window of no runtime window gives -1.
+  HWND child = CreateWindowExW(0, L"Button", L"c", WS_CHILD, 0, 0, 10, 10, handle, nullptr, nullptr, nullptr);
+  HWND foreign = CreateWindowExW(0, L"Button", L"f", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child && foreign);
+  HWND found = nullptr;
+  EXPECT_EQ(WindowNumberOf(child, &found), 0);
+  EXPECT_EQ(found, handle);
+  EXPECT_EQ(WindowNumberOf(foreign, &found), -1);
+  DestroyWindow(foreign);
+  DrainEvents();
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  std::vector<SeenEvent> closes = OnlyCodes(DrainEvents(), {kEventClose});
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].object, 0);
+  EXPECT_EQ(closes[0].window, 0);
+  EXPECT_TRUE(IsWindow(handle));
 }
 
 // Centring alone would give a negative corner: on a 1920 pixel screen an outer width of 2226
@@ -156,6 +184,21 @@
   // Class names are built from the window number, so a class left registered would still be found
   // under this name.
   EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"WindowClass_1", &c));
+  // Number 0 is replaced and closed the same way, and window 1 beside it is left alone.
+  auto neighbour = reinterpret_cast<HWND>(WindowOpen(1, 10, 10, 300, 200, u"neighbour", kDemoFlags | kWindowHidden));
+  auto old_zero = reinterpret_cast<HWND>(WindowOpen(0, 10, 10, 300, 200, u"old zero", kDemoFlags));
+  ASSERT_TRUE(neighbour && old_zero);
+  auto new_zero = reinterpret_cast<HWND>(WindowOpen(0, 10, 10, 300, 200, u"new zero", kDemoFlags | kWindowHidden));
+  ASSERT_NE(new_zero, nullptr);
+  EXPECT_FALSE(IsWindow(old_zero));
+  EXPECT_EQ(WindowHandle(0), new_zero);
+  for (const SeenEvent& e : DrainEvents()) EXPECT_NE(e.window, 0) << e.code;
+  WindowClose(0);
+  EXPECT_FALSE(IsWindow(new_zero));
+  EXPECT_EQ(WindowHandle(0), nullptr);
+  EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"WindowClass_0", &c));
+  EXPECT_TRUE(IsWindow(neighbour));
+  EXPECT_EQ(WindowHandle(1), neighbour);
 }
 
 // Destroying an owner makes the system destroy the windows it owns, without a WindowClose for
@@ -213,13 +256,15 @@
   WindowFreeAll();
   EXPECT_FALSE(IsWindow(other_handle));
   EXPECT_EQ(WindowHandle(other), nullptr);
-  // One number that was valid and is closed now, one never opened, one negative and one very
-  // large. Lookup must give null for them, and closing them must do nothing harmful.
-  for (intptr_t bad : {number, intptr_t(5), intptr_t(-7), intptr_t(1) << 30}) {
+  // One number that was valid and is closed now, 0 and 5 never opened here, one negative, the first
+  // above the static limit and one very large. Lookup must give null for them, and closing them
+  // must do nothing harmful.
+  for (intptr_t bad : {number, intptr_t(0), intptr_t(5), intptr_t(-7), kObjectStaticLimit + 1, intptr_t(1) << 30}) {
     EXPECT_EQ(WindowHandle(bad), nullptr);
     WindowClose(bad);
   }
   // Numbers that cannot name a window, and sizes that make no sense, fail cleanly.
+  EXPECT_EQ(WindowOpen(kObjectStaticLimit + 1, 0, 0, 100, 100, u"bad", WS_CAPTION), 0);
   EXPECT_EQ(WindowOpen(-7, 0, 0, 100, 100, u"bad", WS_CAPTION), 0);
   EXPECT_EQ(WindowOpen(intptr_t(1) << 30, 0, 0, 100, 100, u"bad", WS_CAPTION), 0);
   // Either outcome is accepted here: the point is that the call returns, and a window that did
@@ -273,6 +318,15 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].object, 1);
   EXPECT_EQ(moves[0].window, 1);
+  // Window 0 reports its own number, with window 1 still open.
+  auto zero = reinterpret_cast<HWND>(WindowOpen(0, 10, 10, 200, 100, u"zero", WS_CAPTION));
+  ASSERT_NE(zero, nullptr);
+  DrainEvents();
+  SetWindowPos(zero, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  moves = OnlyCodes(DrainEvents(), {kEventMoved});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].object, 0);
+  EXPECT_EQ(moves[0].window, 0);
 }
 
 TEST_F(WindowTest, MaximiseRestoreAndMinimiseSequences) {
@@ -316,6 +370,19 @@
   ASSERT_EQ(erases.size(), 1u);
   EXPECT_EQ(erases[0].window, 1);
   EXPECT_EQ(erases[0].object, 0);
+  // Erases of windows 1 and 0 differ in the window number alone, so neither repeats the other.
+  auto zero = reinterpret_cast<HWND>(WindowOpen(0, 300, 10, 200, 100, u"zero", WS_CAPTION));
+  ASSERT_NE(zero, nullptr);
+  DrainEvents();
+  for (HWND target : {handle, zero}) {
+    dc = GetDC(target);
+    SendMessageW(target, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(target, dc);
+  }
+  erases = OnlyCodes(DrainEvents(), {kEventErased});
+  ASSERT_EQ(erases.size(), 2u);
+  EXPECT_EQ(erases[0].window, 1);
+  EXPECT_EQ(erases[1].window, 0);
 }
 
 TEST_F(WindowTest, MouseMoveReturnsItsMessageNumberAndIdlePollReturnsZero) {
@@ -401,6 +468,15 @@
   KillTimer(handle, 42);
   ASSERT_TRUE(HasCode(timers, kEventTimer));
   EXPECT_EQ(OnlyCodes(timers, {kEventTimer})[0].object, 42);
+  // A command sent to window 0 names that window.
+  auto zero = reinterpret_cast<HWND>(WindowOpen(0, 10, 10, 200, 100, u"zero", WS_CAPTION));
+  ASSERT_NE(zero, nullptr);
+  DrainEvents();
+  PostMessageW(zero, WM_COMMAND, MAKEWPARAM(77, 0), 0);
+  std::vector<SeenEvent> commands = OnlyCodes(DrainEvents(), {kEventMenu});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].object, 77);
+  EXPECT_EQ(commands[0].window, 0);
 }
 
 TEST_F(WindowTest, ToolWindowsMayBeMadeOnePixelNarrow) {
